Saving a rally's progress replaces the saved file with whatever the stages write, without checking that it can be loaded again. Loading is all or nothing, so one stage whose line cannot be read back makes the whole file useless, and the good file it replaced is gone. A save whose progress could not be loaded again should fail and leave the existing progress and damage files as they are. The failure text should say which stage, by its position in the rally, is the cause. Progress that can be loaded must be saved exactly as today.

`saveProgress` opens a `ReplacingFile`, writes one line per stage with its `formatVersion()` and the output of `writeProgress`, and commits. Apart from refusing a hotlap, the only failure it recognises is one of the file itself, such as a full disk or a read-only target. Nothing asks whether the text it has just produced is something `loadProgress` would accept.

The loading side is strict. `readProgressLines` refuses a line whose version is missing or unknown, and one whose stage leaves the stream failed. `loadProgress` then refuses the whole file, and it also refuses a file whose stage numbers differ from the rally's. That is right for a file of unknown quality, but it means one bad line costs the player every stage. `ReplacingFile` protects the old file against a crash during the write, yet a complete and unreadable new file still takes its place.

A concrete case follows from the version number alone. `setFormatVersion` stores any integer, while `isKnownFormatVersion` accepts only 1 to 3. Take a rally of three stages whose second has version 4. Today the save writes three lines starting with 3, 4 and 3, commits them and returns true. The next load stops trusting the file at the second line and reports that it is damaged. A finish time that is infinite or not a number probably ends the same way, because stream extraction of a float does not accept the text that insertion gives for it. Whether `writeProgress` already guards against that still has to be checked, but the save should not depend on it.

The most reliable test of loadability is to load the text. I therefore compose the lines in an `std::ostringstream`, read them back through `readProgressLines` into scratch copies of the stages, and create the `ReplacingFile` only when every stage has come back. The alternative is a set of checks on individual fields before writing, such as the version and finite times. That would be a second description of the format, and it would drift away from the reader. Using the reader itself means that a rule added there later applies to saving as well.

Reading back must not touch the rally. `loadProgress` already solves this by copying each stage and calling `detachSharedParts`, since plain copies share the condition and the track override. Saving now needs the same copies, so I move that loop into a file-local function, `scratchStages`, which both sides call. A free function in an unnamed namespace is enough, because it needs only the stage list and the class declaration can stay as it is.

The failure text should name the stage, because "cannot be loaded" alone gives the player nothing to act on. For that I need to know where reading stopped. At present `readProgressLines` carries on after a damaged line: on a bad version it continues without advancing, so the next line goes into the wrong scratch stage, and after a failed stage it still increments `filled`. The final count therefore says nothing about the position of the damage. Since the result is already false by then, I make the loop break at the first damaged line, so that `scratch` keeps exactly the stages read before it.

This does not alter what a load returns. Any damaged line made the function return false before, and it still does. A clean file goes through the same steps, and one with fewer lines than the rally has stages is still accepted if its lines are good. The only other effect is that lines after the damage are no longer parsed, so they can no longer cause log messages of their own.

The second condition for loading is that the stage numbers match. I put that comparison into `countFitting`, which counts the leading scratch stages whose number equals that of the rally's stage at the same place. `loadProgress` refuses the file when the count is below `scratch.size()`, with the same message as now. `saveProgress` refuses when it is below `stages_.size()`. In the save this one comparison covers both kinds of problem, because a damaged line has already shortened the scratch list. That is why the return value of `readProgressLines` can be left unused there.

In the three-stage example the first line is read, the second is refused for its version 4, and `readBack` is left with one stage. `countFitting` gives 1, which is below 3, so for a rally called Forest the text reads "Could not write Forest.prs: the progress of stage 2 of 3 could not be loaded again; nothing was changed". I use the position together with the total because a bare number could be mistaken for the stage number, whose default is 71. With version 3 on all three stages the count is 3 and the save proceeds.

A rally without stages needs a thought, because `readProgressLines` returns false when no line was read. Today such a rally writes an empty file and the save succeeds. With the comparison of counts, 0 is not below 0, so that outcome stays and no special case is needed. The stream state matters too: a failed state on the file's stream makes `commit()` fail, and composing the text elsewhere would lose it. I therefore pass the state of `lines` on to the file's stream after inserting the text. The new stream also gets the classic locale, so the bytes written stay the same.

The refusal comes before the file is created and before `saveDamage`, so neither the progress file nor the damage file is touched. Returning through `fileFailure` fits the callers: the "Save Progress" action passes on the boolean, and `lastFileFailure()` already carries such texts for the status line. The cost is one extra copy and parse of a handful of lines per save, which is small beside bringing a file to the disk.

A test should save a good rally, give its second stage version 4 and save again. It should expect false, a failure text that names stage 2, and an unchanged file that a fresh rally still loads. Another should confirm that a normal save leaves the conditions and track overrides of the stages as the same objects, which pins down that reading back puts no scratch objects in their place. The fuzzer already requires `saveProgress` to succeed after a successful load. That requirement becomes stricter, because whatever the reader accepts must now also survive being written and read once more.

@@ -9,6 +9,34 @@
 #include "rally/RallyFile.hpp"
 
 namespace zudo::rally {
+
+namespace {
+
+// Copies of the stages to read progress into. Each has condition and track
+// objects of its own, so that reading leaves the stages themselves alone.
+std::vector<StagePtr> scratchStages(const std::deque<StagePtr>& stages)
+{
+    std::vector<StagePtr> scratch;
+    for (const StagePtr& stage : stages) {
+        auto copy = std::make_shared<Stage>(*stage);
+        copy->detachSharedParts();
+        scratch.push_back(std::move(copy));
+    }
+    return scratch;
+}
+
+// How many scratch stages, counted from the first, have the stage number of
+// the rally's stage at the same place. There are never more of them than stages.
+std::size_t countFitting(const std::vector<StagePtr>& scratch, const std::deque<StagePtr>& stages)
+{
+    std::size_t fitting = 0;
+    while (fitting < scratch.size() && scratch[fitting]->stageNumber() == stages[fitting]->stageNumber()) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 bool Rally::hasProgress() const
 {
@@ -29,14 +57,28 @@
     if (isHotlap_) {
         return fileFailure("A hotlap has no progress to save");
     }
-    io::ReplacingFile file(ProgressFile(*this).fullPath());
-    std::ostream& out = file.stream();
-    out.imbue(std::locale::classic());
+    const ProgressFile progress(*this);
+    std::ostringstream lines;
+    lines.imbue(std::locale::classic());
     for (const StagePtr& stage : stages_) {
-        out << stage->formatVersion() << ' ';
-        stage->writeProgress(out);
-        out << '\n';
+        lines << stage->formatVersion() << ' ';
+        stage->writeProgress(lines);
+        lines << '\n';
     }
+    // Loading is all or nothing, so one line that cannot be read back would
+    // make the whole file useless: it must not replace one that can be loaded.
+    std::vector<StagePtr> readBack = scratchStages(stages_);
+    std::istringstream in(lines.str());
+    readProgressLines(in, readBack); // keeps the stages before a damaged line
+    const std::size_t loadable = countFitting(readBack, stages_);
+    if (loadable < stages_.size()) {
+        return fileFailure("Could not write " + progress.fileName() + ": the progress of stage " +
+                           std::to_string(loadable + 1) + " of " + std::to_string(stages_.size()) +
+                           " could not be loaded again; nothing was changed");
+    }
+    io::ReplacingFile file(progress.fullPath());
+    file.stream() << lines.str();
+    file.stream().setstate(lines.rdstate()); // a failed state makes commit() fail
     if (!file.commit()) {
         return fileFailure(file.failure());
     }
@@ -46,9 +88,10 @@
     return true;
 }
 
-// Reads the lines into the scratch stages in order. False when a line's
-// version is missing or unknown or its stage cannot be read, or when no line
-// was read at all; scratch then holds nothing that may be applied.
+// Reads the lines into the scratch stages in order, up to the first damaged
+// one (its version is missing or unknown, or its stage cannot be read);
+// scratch keeps only the stages read before it. False when a line is damaged
+// or no line was read at all; nothing in scratch may then be applied.
 bool Rally::readProgressLines(std::istream& in, std::vector<StagePtr>& scratch) const
 {
     std::size_t filled = 0;
@@ -60,12 +103,15 @@
         int version = 0;
         if (!(line >> version) || !StageTime::isKnownFormatVersion(version)) {
             complete = false;
-            continue;
+            break;
         }
         Stage& stage = *scratch[filled];
         stage.setFormatVersion(version);
         stage.readProgress(line);
-        complete = complete && !line.fail();
+        if (line.fail()) {
+            complete = false;
+            break;
+        }
         ++filled;
     }
     scratch.resize(filled);
@@ -78,14 +124,8 @@
     if (!hasProgress()) {
         return fileFailure(isHotlap_ ? "A hotlap has no progress to load" : "No progress of " + name_ + " is saved");
     }
-    // Each scratch stage reads into condition and track objects of its own:
-    // the rally's stages must not change before the whole file is checked.
-    std::vector<StagePtr> scratch;
-    for (const StagePtr& stage : stages_) {
-        auto copy = std::make_shared<Stage>(*stage);
-        copy->detachSharedParts();
-        scratch.push_back(std::move(copy));
-    }
+    // The rally's stages must not change before the whole file is checked.
+    std::vector<StagePtr> scratch = scratchStages(stages_);
     const ProgressFile file(*this);
     std::ifstream in = io::openInputStream(file.fullPath(), io::StreamMode::Binary);
     if (!in.is_open()) {
@@ -94,11 +134,9 @@
     if (!readProgressLines(in, scratch)) {
         return fileFailure("Could not read " + file.fileName() + ": the file is damaged; nothing was changed");
     }
-    for (std::size_t index = 0; index < scratch.size(); ++index) {
-        if (scratch[index]->stageNumber() != stages_[index]->stageNumber()) {
-            return fileFailure("Could not load " + file.fileName() +
-                               ": it was saved for other stages; nothing was changed");
-        }
+    if (countFitting(scratch, stages_) < scratch.size()) {
+        return fileFailure("Could not load " + file.fileName() +
+                           ": it was saved for other stages; nothing was changed");
     }
     for (std::size_t index = 0; index < scratch.size(); ++index) {
         stages_[index] = scratch[index];
